Picture textures and text coverage textures each prepare and upload their texels separately. The GL format arguments are chosen in three upload calls, away from the packing that they have to match, and only a comment warns that the two must change together. If one is altered without the other, the colours come out wrong and nothing fails. Each texel packing should be tied to its GL formats in one place, and both kinds of texture should reach GL the same way. The textures must stay as they are today: same texels, sizes, formats and wrapping, still bound on return.

The packing functions and the upload calls depend on each other, but nothing in the code connects them. `pack4444` puts alpha in the high nibble and blue in the lowest, and its comment says that this order and the upload format must change together. The upload format, however, is written out in `loadPictureTexture` and again in `coverageTexture`, as `GL_RGBA4`, `GL_BGRA` and `GL_UNSIGNED_SHORT_4_4_4_4_REV`.

The picture path is the weaker of the two, because it makes the same decision twice. Inside the texel loop, `picture.alpha` chooses between `pack4444` and `pack565`. After the loop, a second test of `picture.alpha` chooses between two `glTexImage2D` calls. The texture is right only as long as the two tests agree. If they drift apart, both packings still yield 16-bit values, so the buffer has the size GL expects and the only symptom is wrong colours.

`newTexture` adds to the split. It creates and binds a texture, sets its parameters and returns, and its comment says that the callers' `glTexImage2D` relies on that binding. So a function called `newTexture` hands back a texture without an image, and each caller has to finish it. I want it to return a complete texture.

The first step is to give a packing and its GL names a single home. A small struct, `TexelFormat`, holds the pack function, the internal format, and the format and type of the upload. Two constants, `RGB565` and `ARGB4444`, fill it in right after the packers. Anyone who changes the nibble order then finds the matching GL names a few lines below, and the upload call reads both from the same object.

The second step is to give both kinds of texture one common input. `Rgba` already carries a width, a height, an alpha flag and four bytes per pixel, and that is all an upload needs. `newTexture` can take an `Rgba` and a wrap mode, choose the `TexelFormat` from the `alpha` flag once, pack the pixels, create the texture and upload it. A coverage becomes an `Rgba` whose `alpha` is true, so it takes the 4444 format by the same rule as a picture with alpha.

I considered a smaller change: keep the callers' loops and pass `newTexture` the packed texels together with a `TexelFormat`. That would remove the repeated GL names, but each caller would still pack with one object and upload with another, and nothing would stop them from being different ones. With the packing inside `newTexture`, a caller cannot make that mistake, because it never names a format.

The resampling has to move for this to work. Today `sourceTexel` returns a pointer to one source pixel, and the loop in `loadPictureTexture` packs it at once. In its place, `fitSquare` returns a whole square `Rgba` with the source's `alpha` flag copied over. The fixed-point step is then computed once per picture and the source row once per output row, whereas `sourceTexel` recomputes both for every texel. That is a side benefit; the reason for the move is that fitting and packing become separate stages.

The arithmetic must stay exactly the same, so I check it with a 300 by 128 picture at size 256. The step is 300 * 256 / 256, which is 300. For x = 255 the product is 76500, and shifting it right by 8 gives column 298. For y = 255 the row is 255 * 128 / 256, which is 127. The present code indexes byte (127 * 300 + 298) * 4, which is 153592. The new code starts the row at byte 152400 and adds 298 * 4, or 1192, and arrives at 153592 as well. If that pixel is white at alpha 128 and the picture has alpha, both versions store 0x8FFF.

A picture narrower than `MAX_SIDE` keeps its own width as the side. At width 40 the step is 256, so column x reads source column x, and only the rows may be scaled. An opaque pixel of (255, 128, 0) still becomes 0xFC00 through `pack565`, and it still goes up as `GL_RGB5` with `GL_RGB` and `GL_UNSIGNED_SHORT_5_6_5`.

For coverage I keep the existing rule and only change where its result goes. A coverage of 0 gives four zero bytes and packs to 0x0000. A coverage of 5 gives (255, 255, 255, 5), which packs to 0x0FFF, white with alpha 0, just as it does now. The number of texels still follows `coverage.size()`, since the byte buffer is four times that size and `newTexture` divides by 4 again. The width and height are passed on untouched, and the wrap mode is still `GL_CLAMP_TO_EDGE`.

The price is an intermediate buffer. For the largest square, 256 by 256, `fitSquare` allocates 262144 bytes that the present loop does not need, and a coverage takes four bytes per texel before it is packed. Both buffers are released when the texture has been made. For textures of this size I accept that in exchange for a single upload path.

Some behaviour around the upload should not move. The texture stays bound when the function returns, so I keep that statement in the comment on `newTexture`, although the callers' uploads no longer depend on it. The unpack alignment is still set to 1 just before the upload and is still not restored afterwards, because other code may have come to rely on that state, and changing it is a separate question. Both public functions keep their signatures, so the calls in `table_reference.cpp` compile unchanged.

Several comments have to follow the code. The one on `Rgba::alpha` speaks only of a file's alpha mask, which is no longer the whole story once a coverage sets the flag too. The comment on the side of the square names `sourceTexel`, which goes away. The warning in `pack4444` can point to `ARGB4444` instead of asking the reader to find the upload calls.

A test should go through the two public functions in a GL context and read the textures back. It should cover a picture with alpha, an opaque one, a picture wider than 256 that is not square, and a coverage holding 0, 5, 128 and 255. For each I would compare the size, the internal format, the wrap mode and a few texels with the values worked out above. Reading back in the same 16-bit layout is probably exact, but a driver may store `GL_RGBA4` or `GL_RGB5` at another precision, so that still has to be checked before a test insists on equal bits.

@@ -13,11 +13,11 @@
 // The game's textures are at most this wide (its "Texture : max width").
 const int MAX_SIDE = 256;
 
-// R, G, B, A bytes, as the picture's rows.
+// An image on its way to GL: R, G, B, A bytes, row after row without padding.
 struct Rgba {
   int width = 0, height = 0;
-  // Whether the file itself had an alpha mask, not whether the converted pixels do. It later picks
-  // the texel format.
+  // Whether the texture gets an alpha channel; this alone picks the texel format. For a picture it
+  // says whether the file itself had an alpha mask, not whether the converted pixels do.
   bool alpha = false;
   std::vector<uint8_t> pixels;
 };
@@ -54,17 +54,28 @@
   return out;
 }
 
-// The texel of the square texture at (x, y): the source's nearest one, in
-// 8.8 fixed point along a row.
-const uint8_t *sourceTexel(const Rgba &p, int size, int x, int y) {
+// The picture as a square of the given side, each texel the source's nearest
+// one, in 8.8 fixed point along a row.
+Rgba fitSquare(const Rgba &p, int size) {
+  Rgba out;
+  out.width = size, out.height = size;
+  out.alpha = p.alpha;
+  out.pixels.resize(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
   // For a 300-wide picture at size 256 the step is 300, and x = 255 gives 76500 >> 8 = 298. Both
   // divisions round down, so sx stays below the width.
-  int64_t step = int64_t(p.width) * 256 / size;
-  int sx = static_cast<int>((int64_t(x) * step) >> 8);
-  // Rows are scaled by height / size on their own, so a picture that is not square is stretched:
-  // with height 128 and size 256, y = 255 reads row 127.
-  int sy = static_cast<int>(int64_t(y) * p.height / size);
-  return &p.pixels[(static_cast<size_t>(sy) * static_cast<size_t>(p.width) + static_cast<size_t>(sx)) * 4];
+  const int64_t step = int64_t(p.width) * 256 / size;
+  uint8_t *to = out.pixels.data();
+  for (int y = 0; y < size; y++) {
+    // Rows are scaled by height / size on their own, so a picture that is not square is stretched:
+    // with height 128 and size 256, y = 255 reads row 127.
+    const int sy = static_cast<int>(int64_t(y) * p.height / size);
+    const uint8_t *row = &p.pixels[static_cast<size_t>(sy) * static_cast<size_t>(p.width) * 4];
+    for (int x = 0; x < size; x++, to += 4) {
+      const int sx = static_cast<int>((int64_t(x) * step) >> 8);
+      std::memcpy(to, row + static_cast<size_t>(sx) * 4, 4);
+    }
+  }
+  return out;
 }
 
 // The low bits are dropped without rounding: (255, 128, 0) becomes 31, 32, 0, packed as 0xFC00.
@@ -72,14 +83,28 @@
 
 // Alpha, red, green, blue from the high nibble down.
 uint16_t pack4444(const uint8_t *c) {
-  // White at alpha 128 packs to 0x8FFF. This is the layout GL reads as GL_BGRA with
-  // GL_UNSIGNED_SHORT_4_4_4_4_REV, where blue takes the lowest nibble, so order and upload format
-  // must change together.
+  // White at alpha 128 packs to 0x8FFF. ARGB4444 below names this layout to GL, as GL_BGRA with
+  // GL_UNSIGNED_SHORT_4_4_4_4_REV, where blue takes the lowest nibble.
   return uint16_t((c[3] >> 4) << 12 | (c[0] >> 4) << 8 | (c[1] >> 4) << 4 | c[2] >> 4);
 }
 
-// The new texture is left bound, and the callers' glTexImage2D relies on that.
-GLuint newTexture(GLint wrap) {
+// A packing into 16 bits together with the names GL has for its layout.
+struct TexelFormat {
+  uint16_t (*pack)(const uint8_t *c);
+  GLint internalFormat;
+  GLenum format, type;
+};
+
+const TexelFormat RGB565 = {pack565, GL_RGB5, GL_RGB, GL_UNSIGNED_SHORT_5_6_5};
+const TexelFormat ARGB4444 = {pack4444, GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV};
+
+// A texture of the image at its own size, packed and uploaded in the format its alpha flag asks
+// for. The new texture is left bound.
+GLuint newTexture(const Rgba &image, GLint wrap) {
+  const TexelFormat &f = image.alpha ? ARGB4444 : RGB565;
+  std::vector<uint16_t> texels(image.pixels.size() / 4);
+  for (size_t i = 0; i < texels.size(); i++)
+    texels[i] = f.pack(&image.pixels[i * 4]);
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
@@ -91,6 +116,8 @@
   // Rows of 16-bit texels are packed tightly. A width of 5 makes rows of 10 bytes, which GL's
   // default alignment of 4 would read as 12, skewing the image.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexImage2D(GL_TEXTURE_2D, 0, f.internalFormat, image.width, image.height, 0, f.format, f.type,
+               texels.data());
   return name;
 }
 
@@ -102,35 +129,22 @@
     *problem = "the picture " + path + " cannot be read: " + IMG_GetError();
     return 0;
   }
-  // The width alone sets the side; the height is fitted to it in sourceTexel.
+  // The width alone sets the side; the height is fitted to it in fitSquare.
   const int size = picture.width < MAX_SIDE ? picture.width : MAX_SIDE;
-  std::vector<uint16_t> texels(static_cast<size_t>(size) * static_cast<size_t>(size));
-  for (int y = 0; y < size; y++)
-    for (int x = 0; x < size; x++) {
-      const uint8_t *c = sourceTexel(picture, size, x, y);
-      texels[static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)] =
-          picture.alpha ? pack4444(c) : pack565(c);
-    }
-  GLuint name = newTexture(GL_REPEAT);
-  if (picture.alpha)
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA4, size, size, 0, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV,
-                 texels.data());
-  else
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB5, size, size, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, texels.data());
-  return name;
+  return newTexture(fitSquare(picture, size), GL_REPEAT);
 }
 
 GLuint coverageTexture(const std::vector<uint8_t> &coverage, int width, int height) {
-  std::vector<uint16_t> texels(coverage.size());
+  Rgba image;
+  image.width = width, image.height = height;
+  image.alpha = true;
+  image.pixels.resize(coverage.size() * 4);
   for (size_t i = 0; i < coverage.size(); i++) {
     // Uncovered texels are fully zero and the others are white with their coverage as alpha: 128
     // gives 0x8FFF, while a coverage from 1 to 15 keeps its white but rounds down to alpha 0.
     uint8_t a = coverage[i], c = a ? 255 : 0;
     const uint8_t rgba[4] = {c, c, c, a};
-    texels[i] = pack4444(rgba);
+    std::memcpy(&image.pixels[i * 4], rgba, 4);
   }
-  GLuint name = newTexture(GL_CLAMP_TO_EDGE);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA4, width, height, 0, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV,
-               texels.data());
-  return name;
+  return newTexture(image, GL_CLAMP_TO_EDGE);
 }
